CEventServer protects its list against handlers that change it or destroy the server, and it pays for that protection even when no handler runs. Notify takes shared ownership of every entry it passes, including entries for other codes or ids, and sets up a full walk for an event that nobody listens to. Outside a walk, RemoveMatching goes over the list a second time when something matched, and GetCount always counts entry by entry. Make these paths cheaper, because controls fire events constantly. Handler order, results, event contents and safety during a walk must stay as they are.

Notify is the hot path here, since controls fire clicks, selection changes and accepted values through it. After the check for an empty or disabled server, it copies `m_pAlive`, sets up the `WalkScope` and raises `m_nFiring`. The loop then copies the `shared_ptr` of each entry before it looks at `removed`, the code or the id range. Each copy raises a reference count and lowers it again at the end of the iteration, and in a threaded program those are normally atomic operations. An entry that does not match has no use for this, because its handler never runs.

All of this protection exists for the handlers. `alive` matters because a handler may destroy the server, `m_nFiring` matters because a handler may call RemoveMatching, and holding the entry matters because its handler must outlive its own call. Comparing a code and an id triggers none of these things. So the comparison can come first, on entries that are only referenced, and the ownership can wait until an entry is known to match.

Take a server with 20 entries for code 1, each with its own `idLow` from 101 to 120 and an equal `idHigh`. Firing code 3 with id 105 currently copies `m_pAlive` once and an entry pointer 20 times, and returns 0. With the search in front, the same call compares 20 codes, finds nothing and returns 0 without copying a `shared_ptr` or changing `m_nFiring`. Firing code 1 with id 105, with a handler that returns 0, currently makes 20 entry copies as well. Afterwards it makes one, for the entry whose handler is called.

I put the test and the search on `Entry`. It is a private nested type whose definition is in this source file, so it can gain member functions without any change to the class declaration. `Accepts` holds the same conditions as the loop does today, but compares the code first, so an entry for another code is rejected by one comparison. `FindNewest` searches downwards from a given bound and returns one past the position it finds, or 0 when there is none. That convention suits an unsigned index, and the returned value minus one is directly the bound for the next search.

I considered an index from code to entries, which would avoid the linear search as well. It would need a new member in the class and would have to keep the newest-first order across different id ranges, and it would also have to survive changes made in the middle of a walk. These lists are probably short, so the reference counting and the walk setup are the better target. Storing entries by value would save a pointer dereference, but an append by a handler could then move the `std::function` that is currently running.

The walk must behave exactly as before once a handler has run. `end` starts from the list size at the beginning and only falls, so an entry that a handler appends is still not visited. The next search happens after the handler returns, so it reads the current `removed` flags and skips an entry that the handler has just unsubscribed. Positions stay valid because `m_nFiring` is nonzero during the handler call, which keeps removal to marking. I must not collect all matches in advance, because that would use stale flags.

Destruction and exceptions also need care. When a handler destroys the server, `if (!*alive) return result;` leaves the loop before the loop's step expression runs, so `FindNewest` never touches a dead list. The local `entry` still keeps the running handler alive until then. A throwing handler still unwinds through `WalkScope`, because that object exists before any handler is called. The early return comes before it is constructed, so there is no depth to restore in that case.

RemoveMatching has the same imbalance. It marks matching entries in one pass, and when `m_nFiring` is 0 and something matched, it calls Compact for a second pass that erases them. With no walk under way nobody depends on positions, so `std::erase_if` can apply the match directly. For example, three entries with the codes 1, 2 and 1 for one subscriber are currently read twice when code 1 is removed, and once afterwards. The entry for code 2 is left in both cases, and code 9 still compares `idLow` as well.

The single pass has one subtle difference. Today all comparisons finish before the first handler is destroyed, whereas erasing directly mixes the two. If `match` lived inside state that one of those handlers owns, a reference to it could dangle halfway through. That is unlikely but cheap to rule out, so the predicate copies the code, subscriber and `idLow` first. It does not copy the whole subscription, which would also copy a `std::function`.

GetCount can use what `m_bNeedsCompact` already says. RemoveMatching sets this flag together with `removed`, and the flag stays set until the marked entries are erased. When it is false, no entry is marked and the list size is the count. When a handler unsubscribes during a walk, the flag is true and the count still goes entry by entry, so the handler sees the lower number at once.

Tests should pin down behaviour rather than speed. Useful cases are an event with no matching code, an id on and just outside a range, and id 0 giving the handler 100 and 105 for the range 100 to 105. Others are a handler that unsubscribes an older matching entry, one that subscribes a new entry, one that fires an unmatched event on the same server, and one that destroys the server. RemoveMatching should be checked both during a walk and outside one, with GetCount read right after it each time.

@@ -1,8 +1,9 @@
 /*
  * Holds event subscriptions in the order they were made and offers a fired event to the matching
  * ones until a handler returns nonzero. Handlers may change the list or destroy the server during
- * a walk, so RemoveMatching only marks entries and the outermost Notify erases them. The shared
+ * a walk, so RemoveMatching then only marks entries and the outermost Notify erases them. The shared
  * m_pAlive flag outlives the server and tells a walk when it must not touch the members any more.
+ * This protection is for running handlers only: an event that no entry matches costs just the search.
  */
 #include "foundation/CEventServer.h"
 
@@ -12,6 +13,23 @@
 struct CEventServer::Entry {
     SEventSubscription sub;
     bool removed = false;
+
+    // Whether the handler is to be asked about an event. The code comes first because it rules out
+    // most entries.
+    // With a range of 100 to 105 the ids 100 to 105 match; with idLow 100 and idHigh 0 just 100
+    // does. Firing id 0 matches whatever the range.
+    bool Accepts(std::int32_t code, std::uint32_t id) const {
+        if (sub.code != code || removed) return false;
+        return sub.idLow == 0 || id == 0 || id == sub.idLow || (sub.idLow < id && id <= sub.idHigh);
+    }
+
+    // Searches the first `end` entries from the newest down. Returns one past the position of the
+    // first that accepts the event, or 0 when none does. Takes no ownership of the entries.
+    static std::size_t FindNewest(const std::vector<std::shared_ptr<Entry>>& entries, std::size_t end,
+                                  std::int32_t code, std::uint32_t id) {
+        while (end > 0 && !entries[end - 1]->Accepts(code, id)) --end;
+        return end;
+    }
 };
 
 SEventSubscription ConstructEventSubscription(void* subscriber, std::int32_t code, std::uint32_t idLow,
@@ -42,17 +60,24 @@
 
 void CEventServer::RemoveMatching(const SEventSubscription& match) {
     constexpr std::int32_t kCodeMatchingIdLow = 9;
+    // The compared fields are copied because erasing an entry destroys its handler, which might
+    // own `match`.
+    const auto isMatch = [code = match.code, subscriber = match.subscriber, idLow = match.idLow](const auto& entry) {
+        const SEventSubscription& s = entry->sub;
+        return s.code == code && s.subscriber == subscriber && (code != kCodeMatchingIdLow || s.idLow == idLow);
+    };
+    // With no walk under way nothing relies on positions and the entries go in a single pass;
+    // otherwise they are marked and the outermost WalkScope erases them.
+    if (m_nFiring == 0) {
+        std::erase_if(m_Subscriptions, isMatch);
+        return;
+    }
     for (auto& entry : m_Subscriptions) {
-        const SEventSubscription& s = entry->sub;
-        if (s.code == match.code && s.subscriber == match.subscriber &&
-            (match.code != kCodeMatchingIdLow || s.idLow == match.idLow)) {
+        if (isMatch(entry)) {
             entry->removed = true;
             m_bNeedsCompact = true;
         }
     }
-    // With no walk under way the marked entries go at once; otherwise the outermost WalkScope
-    // erases them.
-    if (m_nFiring == 0 && m_bNeedsCompact) Compact();
 }
 
 void CEventServer::Compact() {
@@ -62,13 +87,19 @@
 
 std::size_t CEventServer::GetCount() const {
     // Entries marked but not yet erased are left out, so a handler that unsubscribes sees the
-    // lower count straight away.
+    // lower count straight away. Without such entries the size is the count.
+    if (!m_bNeedsCompact) return m_Subscriptions.size();
     return static_cast<std::size_t>(
         std::count_if(m_Subscriptions.begin(), m_Subscriptions.end(), [](const auto& e) { return !e->removed; }));
 }
 
 int CEventServer::Notify(void* sender, std::int32_t code, std::uint32_t id, std::uint32_t value, void* payload) {
-    if (m_Subscriptions.empty() || !m_bEnabled) return 0;
+    if (!m_bEnabled) return 0;
+
+    // No handler runs during this search, so it needs none of the protection set up below, and an
+    // event that nobody listens to ends here.
+    std::size_t end = Entry::FindNewest(m_Subscriptions, m_Subscriptions.size(), code, id);
+    if (end == 0) return 0;
 
     // Entries appended by a handler are not visited by this walk; positions stay put because
     // removal only marks entries until the outermost walk ends.
@@ -84,19 +115,14 @@
     } scope{this, alive};
     ++m_nFiring;
     int result = 0;
-    // The size is read once, so the index falls from the entry that was newest at the start down
-    // to 0.
-    for (std::size_t i = m_Subscriptions.size(); i-- > 0;) {
+    // `end` only falls from the size at the start. Each further search runs after the handler has
+    // returned, so it passes over entries that the handler removed.
+    for (; end != 0; end = Entry::FindNewest(m_Subscriptions, end - 1, code, id)) {
         // Holding the entry keeps its handler alive while it runs, whatever the handler does.
-        const std::shared_ptr<Entry> entry = m_Subscriptions[i];
+        const std::shared_ptr<Entry> entry = m_Subscriptions[end - 1];
         const SEventSubscription& s = entry->sub;
-        if (entry->removed || s.code != code) continue;
-        // With a range of 100 to 105 the ids 100 to 105 match; with idLow 100 and idHigh 0 just
-        // 100 does. Firing id 0 matches whatever the range, and the handler then sees id 100 and
-        // value 105.
-        const bool matches = s.idLow == 0 || id == 0 || id == s.idLow || (s.idLow < id && id <= s.idHigh);
-        if (!matches) continue;
 
+        // Fired for id 0, an entry with the range 100 to 105 sees id 100 and value 105.
         zEvent event;
         event.sender = sender;
         event.id = id == 0 ? s.idLow : id;
